The string tests leave several ordinary ways of giving a WString its text unchecked. Construction with a count, FromBytes, moving a value that holds text, assigning another value or a C string with =, and += have no checks. WFilePath has its four parts checked for one server path only, so a mistake in how a drive letter or a missing part is split would pass unnoticed. Please add checks for these cases, including a counted path and replacing an extension twice in a row. The existing checks must stay, and WString itself must not change.

The tests pin down WString by comparing results with literal texts, and the checks around copies are already careful about shared characters. What they do not cover is how a value receives its text in everyday use. The includes hold gtest and <string> but not <utility>, which fits the fact that no test moves a value that holds text. WString has its own move constructor and move assignment, so those are two code paths whose failure with a value that holds text would show only in the program.

The second gap is in the path tests. The present block builds one WFilePath from "//server/share/dir/file.txt" and reads its Drive(), Directory(), BaseName() and Extension(). In that path none of the four parts is blank. It says nothing about a drive letter, a path without a directory, or a name without an extension, although the class records the end of each part separately and each of those ends can be wrong on its own.

Take "C:/p/form.nvf" as an example. The present lines have no check on its parts. The new table expects "C:", "/p/", "form" and ".nvf". If the drive letter were not recognised, Drive() would be blank and Directory() would probably be "C:/p/". Joining the parts would still give the whole path, so a check on the joined text alone could not find that mistake. This is why I compare each part separately and add the joined text as a further check.

The joined check is still worth having, because the comment in the present block already promises it: the separators stay with the directory and the dot with the extension, so the four parts in order give the path again. Today that is only a statement in a comment. With the table, operator+ joins the parts of each row and the result has to equal the path. The server path becomes the first row with the same four expected texts, so none of its checks is lost.

The other rows are chosen for the part that they lack. "dir.d/name" has no extension, although its directory contains a dot. "a.b.nvf" has neither drive nor directory, and its last dot decides. "/abs/.hidden" has a blank base name, because the whole name counts as the extension. "dir/" ends after its separator, so base name and extension are both blank. I compare through CStr(), which gives "" for a null value as well, because Slice() gives null when its start is at the end of the text. Whether a missing part is null or merely empty is not something that a path test should fix.

I leave some paths out on purpose. A name that ends in a dot, or one that consists of dots, depends on how the rule about the character after the dot treats the end of the text, and I would have to check that in the implementation first. I also use forward slashes in the drive letter row, so that the row tests the drive part and does not depend on how a backslash is treated.

Replacing an extension is now checked once per path, on the resulting text. A second replacement on the same object is more demanding, because it works from the recorded ends and those must fit the rebuilt path. I start with "dir/form.nvf", replace the extension with "longer", check that Extension() gives ".longer", then replace it with "x" and expect "dir/form.x". The first extension is longer than the old one and the second is shorter, so a stale length would be likely to show up in one of the two results.

Since the parts get a test of their own, the name RecordsPartsAndReplacesTheExtension no longer fits the first path test. I shorten it to ReplacesTheExtension. I considered putting both tables into one test, but both would need a local Case struct, and a failure would be harder to assign to splitting or to replacing. Two tests with one table each follow the way in which HeadTailSliceClipTheirArguments is written.

For construction, the count is the point of interest. WString("abcdef", 3) has to give "abc" with 3 characters and 3 bytes. A constructor that ignored its count would give "abcdef", and no check today would notice. The same argument exists on WFilePath, where the ends must be recorded for the counted text and not for the longer source. With "dir/form.nvf.bak" and a count of 12, the path is "dir/form.nvf" and its extension is ".nvf". An extension of ".bak" would show that the count was ignored.

FromBytes takes bytes whose length is known, so I give it an array without a terminating zero: 'x', '\xe9', 'y' and 'z'. A literal would hide a mistake, because its own terminator would end the text even if FromBytes ignored the given size. The byte '\xe9' makes sure that a byte above 0x7f still counts as one character, which holds because the multi-byte mode is off on POSIX. The representation has just the size of the text, so appending "!" directly afterwards also tests that such a value can grow.

For the move constructor I can expect more than equal text. It takes over the representation pointer and sets the source to null, so the target must have the same character address as the source had, and the source must report IsNull(). I keep a second sharer alive throughout, because a wrong reference count would most likely harm that sharer. Then I append to the moved-from value, which has to behave like any null value and become "again" without touching the other two.

Move assignment needs weaker checks. Its target already holds text, which it must give up without damaging another value that shares it. I therefore check that the target reads "moved text" and that the other sharer still reads "old text". I do not check what the source holds afterwards, since the declaration promises nothing about it and an implementation that swaps the two values would be equally right. Reading the source after the move constructor is intended, so that line carries a NOLINT marker for the clang-tidy check on use after a move.

Assignment with = from another value should share the characters, as a copy does, so I compare addresses there in the same way as the present test for copies. Assigning a C string afterwards must separate the value from its source, which still has to read "new text". For +=, the operator has to return the left side itself, because otherwise a chained += would change a temporary. Comparing the address of the result with that of the variable shows this directly, and left must still read "ab" after its copy has grown to "abcdefgh".

The opening comment lists the order of the tests, so it has to mention counted construction, moves and assignment, and also concatenation, which comes after comparison. Only <utility> is needed as a new include, for std::move. The expected values follow from what WString declares and from rules that the present checks already rely on, so the class itself needs no change. If a check did fail, that would point to a difference between the declared behaviour and the implementation, which is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value rules of WString and the path splitting of WFilePath by checking results on
- * literal texts. The tests start with the two kinds of blank text and go on through clipping,
- * searching, changes to shared characters, growth, formatting, case handling and comparison. Each
+ * literal texts. The tests start with the two kinds of blank text and with counted construction.
+ * They go on through clipping, searching, changes to shared characters, moves and assignment,
+ * growth, formatting, case handling, comparison and concatenation. Each
  * test builds its own values, so none depends on another having run. Many checks read the text
  * through CStr(), which gives "" for a null value too, so IsNull() is asked separately wherever
  * the difference matters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
   // two apart.
   EXPECT_TRUE(empty == nullptr);
   EXPECT_EQ(null.CompareWith(empty), 0);
+}
+
+TEST(WString, ConstructionTakesOnlyTheCountedText) {
+  const WString counted("abcdef", 3);
+  EXPECT_STREQ(counted.CStr(), "abc");
+  EXPECT_EQ(counted.CharCount(), 3);
+  EXPECT_EQ(counted.ByteCount(), 3);
+
+  // No zero follows these bytes, so only the given size can end the text.
+  const char bytes[] = {'x', '\xe9', 'y', 'z'};
+  WString exact = WString::FromBytes(bytes, 4);
+  EXPECT_STREQ(exact.CStr(), "x\xe9yz");
+  EXPECT_EQ(exact.CharCount(), 4);
+  EXPECT_EQ(exact.ByteCount(), 4);
+  // The representation has just the size of its text, so any append has to make room first.
+  exact.Append("!");
+  EXPECT_STREQ(exact.CStr(), "x\xe9yz!");
 }
 
 // A negative start moves to 0 and the count stays whole: Slice(-3, 2) gives "ab", not an empty
@@ -102,6 +121,39 @@
   WString privateCopy(original, true);
   EXPECT_NE(privateCopy.CStr(), original.CStr());
   EXPECT_EQ(privateCopy, original);
+}
+
+TEST(WString, MovesHandTheTextOnAndLeaveSharersAlone) {
+  WString source("moved text");
+  const WString sharer(source);
+  const char* characters = source.CStr();
+  WString target(std::move(source));
+  EXPECT_EQ(target.CStr(), characters);  // the same characters, not a copy
+  // The source is left null and can be used again like any null value.
+  EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move)
+  source.Append("again");
+  EXPECT_STREQ(source.CStr(), "again");
+  EXPECT_STREQ(target.CStr(), "moved text");
+
+  // The target of a move assignment gives up a text that another value still shares.
+  WString replaced("old text");
+  const WString oldSharer(replaced);
+  replaced = std::move(target);
+  EXPECT_STREQ(replaced.CStr(), "moved text");
+  EXPECT_STREQ(oldSharer.CStr(), "old text");
+  EXPECT_STREQ(sharer.CStr(), "moved text");
+}
+
+TEST(WString, AssignmentOperatorsReplaceTheText) {
+  const WString source("new text");
+  WString value("old text");
+  const WString sharer(value);
+  value = source;
+  EXPECT_EQ(value.CStr(), source.CStr());  // shared, as by the copy constructor
+  value = "literal";
+  EXPECT_STREQ(value.CStr(), "literal");
+  EXPECT_STREQ(source.CStr(), "new text");
+  EXPECT_STREQ(sharer.CStr(), "old text");
 }
 
 TEST(WString, AssignAndAppendEdgeCases) {
@@ -204,6 +256,11 @@
   EXPECT_STREQ((left + WString("cd")).CStr(), "abcd");
   EXPECT_STREQ((left + "cd").CStr(), "abcd");
   EXPECT_STREQ(("xy" + left).CStr(), "xyab");
+  // The compound form gives back the left side itself, so that it can be chained.
+  WString sum(left);
+  EXPECT_EQ(&(sum += "cd"), &sum);
+  (sum += WString("ef")) += "gh";
+  EXPECT_STREQ(sum.CStr(), "abcdefgh");
   EXPECT_STREQ(left.CStr(), "ab");
 }
 
@@ -211,7 +268,7 @@
 // "dir.d/name" gains ".x", "a.b.nvf" becomes "a.b.x". The new extension may come with or without
 // its dot, and an empty one removes the old dot too. In ".hidden" the whole name is the extension,
 // so it is replaced entirely.
-TEST(WFilePath, RecordsPartsAndReplacesTheExtension) {
+TEST(WFilePath, ReplacesTheExtension) {
   struct Case {
     const char* path;
     const char* extension;
@@ -230,13 +287,44 @@
     path.ReplaceExtension(c.extension);
     EXPECT_STREQ(path.CStr(), c.want) << c.path << " + " << c.extension;
   }
-  WFilePath parts("//server/share/dir/file.txt");
-  // The separators stay with the directory and the dot with the extension, so the four parts
-  // joined in order give the path again.
-  EXPECT_STREQ(parts.Drive().CStr(), "//server/share");
-  EXPECT_STREQ(parts.Directory().CStr(), "/dir/");
-  EXPECT_STREQ(parts.BaseName().CStr(), "file");
-  EXPECT_STREQ(parts.Extension().CStr(), ".txt");
+  // The recorded ends have to fit the new path, since a second replacement works from them.
+  WFilePath twice("dir/form.nvf");
+  twice.ReplaceExtension("longer");
+  EXPECT_STREQ(twice.Extension().CStr(), ".longer");
+  twice.ReplaceExtension("x");
+  EXPECT_STREQ(twice.CStr(), "dir/form.x");
+}
+
+// The separators stay with the directory and the dot with the extension, so the four parts
+// joined in order give the path again. A part that the path lacks is blank.
+TEST(WFilePath, SplitsAPathIntoItsFourParts) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* directory;
+    const char* baseName;
+    const char* extension;
+  } cases[] = {
+      {"//server/share/dir/file.txt", "//server/share", "/dir/", "file", ".txt"},
+      {"C:/p/form.nvf", "C:", "/p/", "form", ".nvf"},
+      {"dir.d/name", "", "dir.d/", "name", ""},
+      {"a.b.nvf", "", "", "a.b", ".nvf"},
+      {"/abs/.hidden", "", "/abs/", "", ".hidden"},
+      {"dir/", "", "dir/", "", ""},
+  };
+  for (const Case& c : cases) {
+    const WFilePath path(c.path);
+    EXPECT_STREQ(path.Drive().CStr(), c.drive) << c.path;
+    EXPECT_STREQ(path.Directory().CStr(), c.directory) << c.path;
+    EXPECT_STREQ(path.BaseName().CStr(), c.baseName) << c.path;
+    EXPECT_STREQ(path.Extension().CStr(), c.extension) << c.path;
+    EXPECT_STREQ((path.Drive() + path.Directory() + path.BaseName() + path.Extension()).CStr(),
+                 c.path);
+  }
+  // The parts are those of the counted text, not of the longer source.
+  const WFilePath counted("dir/form.nvf.bak", 12);
+  EXPECT_STREQ(counted.CStr(), "dir/form.nvf");
+  EXPECT_STREQ(counted.Extension().CStr(), ".nvf");
 }
 
 }  // namespace
